A class id that has been replaced by a newer class cannot be redirected. Creation and the server check look only at the InprocServer32 entry of the id they are given, so a client that holds the old id fails once that entry is gone, even if the successor is installed. Please honour a TreatAs entry under the class id: its default value names the class to use instead, also through several replacements in a row. A malformed entry or a circular chain should fail with REGDB_E_READREGDB and a description. If the replacement is not registered, the error information should say which class is missing.

ServerPath turns a class id into a server file by reading one value, the default value of the InprocServer32 key below that id. If the value is absent or empty, the answer is REGDB_E_CLASSNOTREG; otherwise the text goes to CheckServerPath. CoGetClassObject and CheckClassServer both get their path this way, and CoGetClassObject then calls the server's getClassObject with the id that its caller passed in. At no point is a different class considered.

That is awkward when a component is superseded. Class ids get compiled into clients and stored in settings, so an old id outlives the server that answered to it. COM has a registration entry for this, TreatAs, whose default value is the id of the class that stands in. The classes store here can hold such a value, but the activation code does not read it, so writing one has no effect.

Suppose {11111111-1111-1111-1111-111111111111} has no InprocServer32 entry but has a TreatAs entry naming {22222222-2222-2222-2222-222222222222}, which is registered with a file in the program's folder. Today ServerPath returns REGDB_E_CLASSNOTREG for the first id. With the redirection followed first, it reads InprocServer32 under the second id and hands that path to CheckServerPath. If the first id still has its own InprocServer32 entry, today that server is used; with the redirection, the second class's server is used instead, because a TreatAs entry is an explicit instruction to replace.

Finding the path is only half of it. The successor's library probably compares the requested id with the ids it implements, so asking it for the old id would most likely end in CLASS_E_CLASSNOTAVAILABLE. ServerPath therefore has to report which class it settled on, and CoGetClassObject has to pass that id to getClassObject. An extra output parameter is enough, since ServerPath is a helper inside the anonymous namespace and its two callers can change with it.

I prefer doing this inside ServerPath to doing it in CoGetClassObject alone. CheckClassServer is documented to return the failure that CoCreateInstance would meet, and its comment says it takes the same route to the path as CoGetClassObject. The server setup code in common calls it after resolving a ProgID, so a check that ignored TreatAs would report a replaced class as broken although creating it works. With the lookup in the shared helper, the two functions cannot disagree about it. CheckClassServer has no use for the resulting id beyond receiving it.

A replacement may itself be replaced later, so I follow the entries in sequence instead of stopping after one step. That makes loops possible: two classes that name each other would keep the lookup going for ever. A fixed limit of eight followed entries is simpler than remembering the visited ids, and eight replacements in a row is already more than I expect in practice. A chain of exactly eight entries still resolves, while a ninth entry gives REGDB_E_READREGDB. An entry that names its own class asks for nothing different, so it ends the search successfully, just as a missing or empty entry does.

A TreatAs text that ParseGuid rejects needs a decision, because today it is ignored. Falling back to the original class would hide the mistake: the client would either get an object of the class that was meant to be replaced, or a REGDB_E_CLASSNOTREG that says nothing about the bad entry. I return REGDB_E_READREGDB and set error information with the key as its source, so the faulty entry can be found. For instance, a TreatAs value of "Drvinfo" under a class with a working server succeeds today and fails afterwards, which is the intended difference. DefaultValue returns nullopt for a value that is not text, so such a value counts as no entry.

The remaining failure is a valid redirection to a class that has no InprocServer32 entry. REGDB_E_CLASSNOTREG is still the right code, but the caller knows only the id it asked for and would look in the wrong place. When the two ids differ, I set error information whose source is the missing class's id. For a class without a redirection, this branch returns the code alone, as it does now.

The path rules do not need to change. The text read under the successor still goes through CheckServerPath before anything else happens to it, so a redirection chooses another class but gets no exemption. Two comments do need attention: the one on DefaultValue says that each caller turns nullopt into a failure code, which is no longer true for TreatAs, and the introduction at the top of the file should mention stand-in classes.

Tests should cover one redirection and a chain of two, both through CoGetClassObject and CheckClassServer, and confirm that the server is asked for the final id. They should also pin the boundary between eight and nine entries, two classes naming each other, a class naming itself, a malformed entry, and an unregistered replacement whose id appears as the error source. A class without a TreatAs entry should give the same results as before.

@@ -1,5 +1,6 @@
-// Finding registered classes and loading their servers: class ids from ProgIDs and back, and
-// the class objects of in-process servers, loaded by absolute path from the program's folder.
+// Finding registered classes and loading their servers: class ids from ProgIDs and back, the
+// classes that stand in for others (TreatAs), and the class objects of in-process servers, loaded
+// by absolute path from the program's folder.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -18,9 +19,13 @@
 namespace kv::com {
 namespace {
 
+// How many TreatAs entries are followed from one class. A longer chain is taken for a loop, such
+// as two classes that name each other.
+constexpr int kMaxTreatAs = 8;
+
 // A missing value and a value that is not text both give nullopt, so callers need one test only,
-// and each turns it into its own failure code. An ExpandString comes back as stored; nothing is
-// expanded here.
+// and each gives it its own meaning: a failure code, or that a class has no TreatAs entry. An
+// ExpandString comes back as stored; nothing is expanded here.
 std::optional<std::string> DefaultValue(const std::string& key) {
   auto v = kv::reg::RegistryStore::ClassesRoot().GetValue(key, "");
   if (!v || (v->type != kv::reg::ValueType::String && v->type != kv::reg::ValueType::ExpandString)) return std::nullopt;
@@ -74,11 +79,44 @@
   return S_OK;
 }
 
-// An absent or empty entry means the class is not registered; a refused path keeps the code and
-// the error text of CheckServerPath. The file itself is not looked at yet.
-HRESULT ServerPath(const CLSID& clsid, std::string& path) {
-  const auto registered = DefaultValue("CLSID\\" + StringFromGUID(clsid) + "\\InprocServer32");
-  if (!registered || registered->empty()) return REGDB_E_CLASSNOTREG;
+// Follows the TreatAs entries, each of which names the class that stands in for the one it lies
+// under. A malformed entry is a failure and not a return to the first class, which would hide the
+// mistake.
+HRESULT EffectiveClass(const CLSID& clsid, CLSID& effective) {
+  CLSID current = clsid;
+  for (int followed = 0;; ++followed) {
+    const std::string key = "CLSID\\" + StringFromGUID(current) + "\\TreatAs";
+    const auto entry = DefaultValue(key);
+    CLSID next = current;
+    if (entry && !entry->empty() && !ParseGuid(*entry, next)) {
+      SetErrorInfoText(key, "The TreatAs entry is not a class id.");
+      return REGDB_E_READREGDB;
+    }
+    // No entry, an empty one and one that names its own class all end the chain.
+    if (next == current) {
+      effective = current;
+      return S_OK;
+    }
+    if (followed == kMaxTreatAs) {
+      SetErrorInfoText(key, "The chain of TreatAs entries is circular or too long.");
+      return REGDB_E_READREGDB;
+    }
+    current = next;
+  }
+}
+
+// Gives the class that serves `clsid` and the path of its server. An absent or empty entry means
+// the class is not registered; a refused path keeps the code and the error text of
+// CheckServerPath. The file itself is not looked at yet.
+HRESULT ServerPath(const CLSID& clsid, CLSID& served, std::string& path) {
+  const HRESULT hr = EffectiveClass(clsid, served);
+  if (Failed(hr)) return hr;
+  const auto registered = DefaultValue("CLSID\\" + StringFromGUID(served) + "\\InprocServer32");
+  if (!registered || registered->empty()) {
+    // The caller knows only the id it asked for, so the missing stand-in is named here.
+    if (served != clsid) SetErrorInfoText(StringFromGUID(served), "The class named by TreatAs is not registered.");
+    return REGDB_E_CLASSNOTREG;
+  }
   return CheckServerPath(*registered, path);
 }
 
@@ -156,7 +194,8 @@
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   try {
     std::string path;
-    HRESULT hr = ServerPath(clsid, path);
+    CLSID served;
+    HRESULT hr = ServerPath(clsid, served, path);
     if (Failed(hr)) return hr;
     LoadedServer server;
     hr = LoadServer(path, server);
@@ -165,7 +204,9 @@
       SetErrorInfoText(path, "The server has no DllGetClassObject.");
       return E_PROC_NOT_FOUND;
     }
-    return server.getClassObject(clsid, iid, object);
+    // The server is asked for the class it is registered for, which after a TreatAs entry is not
+    // the caller's.
+    return server.getClassObject(served, iid, object);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
@@ -192,7 +233,8 @@
 HRESULT CheckClassServer(const CLSID& clsid) {
   try {
     std::string path;
-    HRESULT hr = ServerPath(clsid, path);
+    CLSID served;
+    HRESULT hr = ServerPath(clsid, served, path);
     if (Failed(hr)) return hr;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return E_MODULE_NOT_FOUND;
